The observation file round-trip test can pass even when reading back loses data. The sample observation leaves the detection settings, the group distance, the disk rotation and the partial flag at their struct defaults, so a value dropped on reading looks the same as one that was kept. Its image is also square, which hides a swapped width and height. The round trip should notice such losses and name the field. It should also cover a chosen Zurich class and a seeing that was not judged. A damaged-file case that damages nothing should say so.

The round trip in ReadsBackWhatItWrote builds an observation with SampleObservation, writes it with ObservationText, parses the text and compares. Its last check writes the parsed observation again and expects the same text. That check looks complete, but it only notices a lost value when the value differs from what the reader's struct starts with.

The sample breaks that condition in several places. It sets the disk with a final 0 for rotationDeg, goes straight on to the spots without touching detection or linkDistanceDeg, and groups with the default distance. The struct defaults are 0 for the rotation, 0.85 and 0.55 for the two fractions, 5 and 3 for the two pixel minimums, and 6 for the link distance. The sample therefore writes the same numbers that a freshly constructed SunspotObservation already holds.

Take a parser that forgets the detection object altogether. Under the present lines the file says 0.85 for the penumbra fraction, the parsed struct keeps its own 0.85, and the second text matches the first, so the test passes. With penumbraFraction set to 0.8 in the sample, the file says 0.8, the parsed struct still holds 0.85, and both the direct comparison and the text comparison fail.

The image size has a similar weakness. Width and height are both 2048, so a reader that swaps them produces an identical observation. With a height of 2040, the swapped reader returns 2040 for the width where 2048 is expected. The present test does not compare the two sizes directly, so I add those checks as well.

The partial flag of a spot starts as false, and nothing in the sample sets it. A reader that skips it is invisible today. I set it on the second spot only, because having one spot with the flag and one without also catches a reader that gives every spot the same answer.

The main remedy is to change the sample's values, because the text comparison at the end then becomes meaningful without further help. I still want direct comparisons beside it. When two long JSON texts differ, the failure output is hard to read, whereas a failed check on minimumSpotPx says at once what went missing. So I compare the disk and detection fields one by one.

For spots, groups and hemisphere counts I prefer small helper functions to a long run of assertions in the test body. A helper for a place, one for a spot, one for a group and one for the counts keep the test readable, and the spot helper serves a second round trip too. A SCOPED_TRACE with the index tells which spot a failure belongs to. I keep the literal checks, such as the longitude of 183, because they pin the values independently of what was written.

The spot helper deliberately leaves out the pixel count. The report columns have no entry for it, and the spots in the observation file carry the same fields as those columns, so I cannot expect it to survive. I also leave mostSpots alone, since the documented detection object holds only the two fractions, the two minimums and the group distance.

The new link distance must not change the groups, because the test expects exactly one. The sample spots lie at latitude 10, longitude 180 and latitude 11, longitude 183. Three degrees of longitude at that latitude shrink to about 2.95, and together with one degree of latitude the distance is about 3.1 degrees. A link distance of 4.5 still joins them, and I pass it to GroupSpots so that the sample is consistent with the setting it stores.

Non-default values can lose their purpose quietly. If someone later makes 0.8 the default penumbra fraction, the sample would again be blind to that field while every test stays green. A short test therefore compares the sample's settings with those of a blank observation and fails when they coincide. It checks the rotation, the four detection settings and the link distance, and that the image is not square.

The class choices need a second observation. The present test expects zurichChosen to be false, which is also the struct default, so a reader that drops a chosen Zurich class goes unnoticed. One group cannot have its Zurich class both chosen and proposed, so I take the sample, choose 'D' for Zurich and return McIntosh to its proposal. The read group must then report 'D' as chosen, and the spots must carry the same choice, since that is where choices live between edits.

The same second observation resets the seeing. The file format allows null there, and the sample always has a value, so the unjudged day has no round trip yet. Expecting has_value() to be false, together with the text comparison, covers it. SetGroupClasses keeps the region number on the spots, so the shared spot helper should hold there too.

The damaged-file test has a related blind spot in how it reports. Most cases look for a piece of the sample's text and replace it, so they depend on the sample's exact values and layout. If the piece is not found, the text stays good, the parser rightly accepts it, and the test says "read without error" as if the parser were at fault. I compare the case's text with the undamaged one first and stop with a message that blames the case. I use ASSERT_FALSE on the equality, because ASSERT_NE would print both full texts.

These changes stay on the test side and should hold for the parser as its documented format describes it. What they pin down is that the settings, the disk, the image size, the spots, the group and the counts come back as written, and that neither a default value nor an undamaged text can stand in for a real result. The damaged cases should still find their pieces, because the Julian day keeps its value and the group still begins with the first spot.

@@ -18,8 +18,9 @@
 // in date order. It also covers the JSON observation that ObservationText writes and
 // ParseObservation reads back. Lines splits CRLF-terminated output into lines without their
 // terminators. ReportedSpot and Day build fixed inputs whose values appear in the expected
-// strings. SampleObservation builds one full observation used by both the round trip and every
-// damaged-file case. Foreign or damaged input must raise SpotError with a message naming the
+// strings. SampleObservation builds one full observation used by the round trips and every
+// damaged-file case. Its settings differ from the structs' defaults, so that a value lost on
+// reading shows. Foreign or damaged input must raise SpotError with a message naming the
 // problem.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -173,13 +174,22 @@
   observation.imagePath = "/data/sun.png";
   // 64 characters, the length of a SHA-256 digest in hex.
   observation.imageSha256 = std::string(64, 'a');
+  // Not square, so that width and height cannot be swapped unseen.
   observation.imageWidthPx = 2048;
-  observation.imageHeightPx = 2048;
+  observation.imageHeightPx = 2040;
   observation.utc = "2026-06-15T10:30Z";
   observation.julianDay = 2461206.9375;
-  observation.disk = {1023.5, 1023.25, 921.5, -9.6, 1.03, 276.4, "sky", 0};
+  observation.disk = {1023.5, 1023.25, 921.5, -9.6, 1.03, 276.4, "sky", 7.5};
+  // None of these is the default: a reader that skipped one would leave the default in its place.
+  observation.detection.penumbraFraction = 0.8;
+  observation.detection.umbraFraction = 0.5;
+  observation.detection.minimumSpotPx = 12;
+  observation.detection.minimumUmbraPx = 6;
+  observation.linkDistanceDeg = 4.5;
   observation.spots = {ReportedSpot(10, 180, 120, 2), ReportedSpot(11, 183, 8, 0)};
-  GroupSpots(observation.spots);
+  observation.spots[1].partial = true;
+  // The two spots lie about 3.1 degrees apart, so they still form one group.
+  GroupSpots(observation.spots, observation.linkDistanceDeg);
   // The return value is discarded. The region is stored on the spots and carried into the groups
   // built next.
   SetRegionNumber(observation.spots, 1, 13664);
@@ -193,19 +203,80 @@
   return observation;
 }
 
+void ExpectSamePlace(const SpotPlace& read, const SpotPlace& written) {
+  EXPECT_DOUBLE_EQ(read.xPx, written.xPx);
+  EXPECT_DOUBLE_EQ(read.yPx, written.yPx);
+  EXPECT_DOUBLE_EQ(read.latitudeDeg, written.latitudeDeg);
+  EXPECT_DOUBLE_EQ(read.longitudeDeg, written.longitudeDeg);
+  EXPECT_DOUBLE_EQ(read.cmDistanceDeg, written.cmDistanceDeg);
+  EXPECT_DOUBLE_EQ(read.mu, written.mu);
+  EXPECT_DOUBLE_EQ(read.positionAngleDeg, written.positionAngleDeg);
+}
+
+// The pixel count has no column in the reports and is not compared.
+void ExpectSameSpot(const DetectedSpot& read, const DetectedSpot& written) {
+  ExpectSamePlace(read.place, written.place);
+  EXPECT_DOUBLE_EQ(read.areaMsh, written.areaMsh);
+  EXPECT_DOUBLE_EQ(read.umbraAreaMsh, written.umbraAreaMsh);
+  EXPECT_EQ(read.umbrae.size(), written.umbrae.size());
+  EXPECT_EQ(read.partial, written.partial);
+  EXPECT_EQ(read.group, written.group);
+  EXPECT_EQ(read.region, written.region);
+  EXPECT_EQ(read.zurichClass, written.zurichClass);
+  EXPECT_EQ(read.mcIntoshClass, written.mcIntoshClass);
+}
+
+// What was measured of a group; its members and classes are checked by the tests themselves.
+void ExpectSameGroup(const SpotGroup& read, const SpotGroup& written) {
+  EXPECT_EQ(read.number, written.number);
+  EXPECT_TRUE(read.hemisphere == written.hemisphere);
+  EXPECT_DOUBLE_EQ(read.latitudeDeg, written.latitudeDeg);
+  EXPECT_DOUBLE_EQ(read.longitudeDeg, written.longitudeDeg);
+  EXPECT_DOUBLE_EQ(read.cmDistanceDeg, written.cmDistanceDeg);
+  EXPECT_DOUBLE_EQ(read.longitudeExtentDeg, written.longitudeExtentDeg);
+  EXPECT_DOUBLE_EQ(read.areaMsh, written.areaMsh);
+  EXPECT_EQ(read.countedSpots, written.countedSpots);
+}
+
+void ExpectSameCounts(const HemisphereCounts& read, const HemisphereCounts& written) {
+  EXPECT_EQ(read.g, written.g);
+  EXPECT_EQ(read.f, written.f);
+}
+
 TEST(ObservationFile, ReadsBackWhatItWrote) {
   const SunspotObservation written = SampleObservation();
   const SunspotObservation read = ParseObservation(ObservationText(written));
   EXPECT_EQ(read.imagePath, written.imagePath);
   EXPECT_EQ(read.imageSha256, written.imageSha256);
+  EXPECT_EQ(read.imageWidthPx, written.imageWidthPx);
+  EXPECT_EQ(read.imageHeightPx, written.imageHeightPx);
   EXPECT_EQ(read.utc, written.utc);
   EXPECT_DOUBLE_EQ(read.julianDay, written.julianDay);
+  EXPECT_DOUBLE_EQ(read.disk.centreXPx, written.disk.centreXPx);
   EXPECT_DOUBLE_EQ(read.disk.centreYPx, 1023.25);
+  EXPECT_DOUBLE_EQ(read.disk.radiusPx, written.disk.radiusPx);
+  EXPECT_DOUBLE_EQ(read.disk.pDeg, written.disk.pDeg);
+  EXPECT_DOUBLE_EQ(read.disk.b0Deg, written.disk.b0Deg);
+  EXPECT_DOUBLE_EQ(read.disk.l0Deg, written.disk.l0Deg);
   EXPECT_EQ(read.disk.orientation, "sky");
+  EXPECT_DOUBLE_EQ(read.disk.rotationDeg, written.disk.rotationDeg);
+  EXPECT_DOUBLE_EQ(read.detection.penumbraFraction, written.detection.penumbraFraction);
+  EXPECT_DOUBLE_EQ(read.detection.umbraFraction, written.detection.umbraFraction);
+  EXPECT_EQ(read.detection.minimumSpotPx, written.detection.minimumSpotPx);
+  EXPECT_EQ(read.detection.minimumUmbraPx, written.detection.minimumUmbraPx);
+  EXPECT_DOUBLE_EQ(read.linkDistanceDeg, written.linkDistanceDeg);
   ASSERT_EQ(read.spots.size(), 2U);
   EXPECT_EQ(read.spots[0].umbrae.size(), 2U);
   EXPECT_DOUBLE_EQ(read.spots[1].place.longitudeDeg, 183);
+  for (std::size_t i = 0; i < read.spots.size(); ++i) {
+    SCOPED_TRACE("spot " + std::to_string(i));
+    ExpectSameSpot(read.spots[i], written.spots[i]);
+  }
+  ExpectSameCounts(read.counts.whole, written.counts.whole);
+  ExpectSameCounts(read.counts.north, written.counts.north);
+  ExpectSameCounts(read.counts.south, written.counts.south);
   ASSERT_EQ(read.groups.size(), 1U);
+  ExpectSameGroup(read.groups[0], written.groups[0]);
   EXPECT_EQ(read.groups[0].spots, written.groups[0].spots);
   EXPECT_EQ(read.groups[0].zurichClass, written.groups[0].zurichClass);
   EXPECT_FALSE(read.groups[0].zurichChosen);
@@ -222,6 +293,42 @@
   EXPECT_EQ(read.notes, written.notes);
   // Writing what was read must reproduce the original text exactly.
   EXPECT_EQ(ObservationText(read), ObservationText(written));
+}
+
+// The sample chooses only the McIntosh class and judges the seeing. Here the Zurich class is the
+// chosen one and the seeing is left open.
+TEST(ObservationFile, ReadsBackAChosenZurichClassAndNoSeeing) {
+  SunspotObservation written = SampleObservation();
+  // An empty McIntosh class returns the group to the proposal.
+  written.groups = SetGroupClasses(written.spots, 1, 'D', std::string());
+  written.seeing.reset();
+  const SunspotObservation read = ParseObservation(ObservationText(written));
+  ASSERT_EQ(read.groups.size(), 1U);
+  EXPECT_TRUE(read.groups[0].zurichChosen);
+  EXPECT_EQ(read.groups[0].zurichClass, 'D');
+  EXPECT_FALSE(read.groups[0].mcIntoshChosen);
+  EXPECT_EQ(read.groups[0].mcIntoshClass, written.groups[0].mcIntoshClass);
+  ASSERT_EQ(read.spots.size(), written.spots.size());
+  for (std::size_t i = 0; i < read.spots.size(); ++i) {
+    SCOPED_TRACE("spot " + std::to_string(i));
+    ExpectSameSpot(read.spots[i], written.spots[i]);
+  }
+  EXPECT_FALSE(read.seeing.has_value());
+  EXPECT_EQ(ObservationText(read), ObservationText(written));
+}
+
+// The round trip sees a lost setting only while the sample's value is not the default. A default
+// that moves onto the sample's value fails here, and the sample then needs another value.
+TEST(ObservationFile, SampleSettingsAreNotTheDefaults) {
+  const SunspotObservation sample = SampleObservation();
+  const SunspotObservation blank{};
+  EXPECT_NE(sample.imageWidthPx, sample.imageHeightPx);
+  EXPECT_NE(sample.disk.rotationDeg, blank.disk.rotationDeg);
+  EXPECT_NE(sample.detection.penumbraFraction, blank.detection.penumbraFraction);
+  EXPECT_NE(sample.detection.umbraFraction, blank.detection.umbraFraction);
+  EXPECT_NE(sample.detection.minimumSpotPx, blank.detection.minimumSpotPx);
+  EXPECT_NE(sample.detection.minimumUmbraPx, blank.detection.minimumUmbraPx);
+  EXPECT_NE(sample.linkDistanceDeg, blank.linkDistanceDeg);
 }
 
 struct DamagedCase {
@@ -267,6 +374,10 @@
 class DamagedObservation : public testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedObservation, IsRefusedSayingWhy) {
+  // Replaced returns the text as it was when it finds nothing to replace. The parser would then
+  // rightly read it, so the case is at fault and not the parser.
+  ASSERT_FALSE(GetParam().text == ObservationText(SampleObservation()))
+      << "the case leaves the observation undamaged";
   try {
     ParseObservation(GetParam().text);
     // A parse that returns normally fails here. Only SpotError is caught, so any other exception
